The main window is hard to follow with a screen reader. On the test page nothing links a value to the caption beside it, and the two progress bars are unnamed. On the settings page the drive chooser and the two path fields have no names of their own, and both browse buttons are simply "Procházet". The options' hints are stored but reach nobody. Assistive technology should get a caption for these values, distinct names for these controls, names for the report and the error list, and the hints as descriptions. The window must look and behave as before.

The pages are drawn at fixed pixel positions, and their meaning rests on position. A sighted user knows that the number at x 376 belongs to the words at x 248 because both stand on the same line. Nothing in the code states that link. `caption` and `valueLabel` are called one after the other with the same parent and the same y, and the labels they produce stay unrelated objects. Assistive technology therefore finds a flat set of texts, some of them bare times and speeds.

The settings page has the same weakness in the controls that matter most. `AdrE` and `SoubE` are plain `QLineEdit` objects with a position and nothing else, and `JednE` is a combo box with a list of drives. The words that explain them are the texts of the radio buttons at their left, and a radio button is not a label. At best the toolkit can fall back on the title of the enclosing box, which is the same for these three controls.

The browse buttons are the clearest case. `AdrProchBtn` and `SoubProchBtn` are both built with `texts::kProchazet`, so today each of them is announced as "Procházet". A user who tabs to one cannot tell whether it opens the choice of a directory or of a file. With the object in the accessible name, the first becomes "Procházet: Adresář" and the second "Procházet: Soubor". The text drawn on both buttons stays "Procházet".

For the captions on the test page I use the buddy relation of `QLabel`, which is how Qt expresses that a label belongs to another widget. The obvious alternative is to give each value label an accessible name taken from its caption. That would do harm, because an explicit accessible name takes the place of the label's own text. `DobaTrvL` would then be announced as its caption, and the time itself would be lost. With the relation, the value keeps its text as its name and the caption is reachable beside it.

The relation also suits `Label3`, which cannot be treated as a constant. It starts with `engine::texts::kLabelSoubor`, and the engine also has `kLabelAdresar`, so the run probably switches this text between "Soubor:" and "Adresář:". A name copied into `SoubJML` at build time would go stale at the first switch. A buddy points at the label itself, so whatever `Label3` says at that moment is the caption.

A buddy label can also act as an access key when its text contains an ampersand. None of the captions on the test page contains one, and neither do the two engine texts for `Label3`. No new shortcut appears, and the value labels gain no keyboard focus.

Caption and value share a parent and a y in every one of these rows, so one helper can take the caption and derive both from it. The call for `TOL` then gives only its name, the x of 128, the right edge of 385 and the elision. Its y comes out as 32, because the caption "Umístění:" is moved to 32, and the width remains 257 with a height of 13. The caption is still created before the value, so the order of the children does not change either.

The gauges need a different treatment. `Prubeh` has the caption "Celkem:" near it, but `PrubehSoub` has no caption of its own, since it simply sits under the file's row. A progress bar reports its percentage as a value and not as its name, so an explicit name hides nothing here. I give both a name made from the title of their box and the thing they measure: "Průběh: Soubor" and "Průběh: Celkem".

Those names reuse texts that already exist, which keeps the wording in one place and avoids new Czech strings outside the texts header. Two of the sources end in a colon that makes sense only on screen. `kLabelSoubor` is "Soubor:", so joining it unchanged would give "Průběh: Soubor:". The function that composes a name drops one final colon from the second part. A text such as "Adresář" has none and passes through whole, so `AdrE` becomes "Testovat: Adresář" and `SoubE` becomes "Testovat: Soubor".

The hints are a resource that is already paid for. `radio` stores each hint in a dynamic property with the remark that it is never shown, and the three check boxes repeat that step by hand. Setting the same text as the accessible description gives it a purpose without putting anything on the screen. I do not use tooltips, because they would show the hints to everybody and contradict the stated design. The property stays, since other code or a test may read it.

With the hint handled in one place, the check boxes deserve a builder shaped like `radio`. This also clears up `MapovatCB`, whose geometry is set twice: first with a width of 345, then with 212. Only the second call has any effect, so I pass 212 directly and keep the reason for it in the comment. `OveritSouctyCB` stays at x 262 with a width of 136, and `PovrchCB` stays in the row at y 270. The connection that disables the checksum box for the quick test does not change.

The report and the error list are each the main content of their page, and neither carries a name. I name `VyslTestu` with `kVysledekTestu` and `ChybSezn` with `kChybneSoubory`, the same texts that title their boxes. A name of their own means that a user who lands in either one hears what it is, without depending on how a given screen reader treats the surrounding frame.

All of this fits inside the page builders. The members keep their types and object names, so the code that connects handlers and renders the engine's view should be untouched. Nothing has to be repeated at run time: the names are fixed for the life of the window, and the relations hold pointers to widgets that live in the same boxes as their captions.

A test can build the window and look the widgets up by object name. It should check that the buddy of `Label6` is `TOL` and the buddy of `Label3` is `SoubJML`, and that changing the text of `Label3` leaves that relation in place. It should also check that the accessible names of `AdrProchBtn` and `SoubProchBtn` differ while their `text()` is equal, and that each option's accessible description equals its "hint" property. Finally, it should pin a few geometries, such as 48, 251, 212, 17 for `MapovatCB`, because an unchanged picture is part of the requirement.

@@ -37,6 +37,17 @@
     return QString::fromUtf8(text);
 }
 
+// The name a screen reader announces a control by: first what the control is for, then the object
+// it concerns. Both are captions of the window, so the colon that some of them end in on the
+// screen is cut off the object.
+QString spokenName(const char* purpose, const char* object)
+{
+    QString what = tr8(object);
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    return tr8(purpose) + QStringLiteral(": ") + what;
+}
+
 // Sets the object name and hands back the same pointer with its own type W, so creating, naming
 // and storing a widget fit in one expression and a derived type such as ElidedLabel is kept.
 template <typename W>
@@ -80,11 +91,23 @@
     return label;
 }
 
+// The value that a caption explains, on the caption's own line in the same box. As the caption's
+// buddy it is tied to the caption for a screen reader, also after the caption's text changes. An
+// accessible name would not do: it would be announced in place of the value.
+QLabel* captionedValue(QLabel* label, const char* name, int x, int rightEdge, Fit fit = Fit::Clip)
+{
+    auto* value = valueLabel(label->parentWidget(), name, x, label->y(), rightEdge, fit);
+    label->setBuddy(value);
+    return value;
+}
+
 // The range 0 to 100 makes the value a percentage, with the text centred. Highlight sets the
-// filled part to dark blue and HighlightedText keeps the percentage white on it.
-QProgressBar* gauge(QWidget* parent, const char* name, QRect geometry)
+// filled part to dark blue and HighlightedText keeps the percentage white on it. The object is
+// what the gauge measures, for its spoken name.
+QProgressBar* gauge(QWidget* parent, const char* name, const char* object, QRect geometry)
 {
     auto* bar = named(new QProgressBar(parent), name);
+    bar->setAccessibleName(spokenName(texts::kPrubeh, object));
     bar->setGeometry(geometry);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -105,13 +128,47 @@
     return b;
 }
 
+// Hints are kept with the options, as the window was designed, but never shown. A screen reader
+// gets them as the option's description.
+void keepHint(QWidget* option, const char* hint)
+{
+    const QString text = tr8(hint);
+    option->setProperty("hint", text);
+    option->setAccessibleDescription(text);
+}
+
 QRadioButton* radio(QWidget* parent, const char* name, const char* text, QRect geometry, const char* hint)
 {
     auto* rb = named(new QRadioButton(tr8(text), parent), name);
     rb->setGeometry(geometry);
-    // Hints are kept with the options, as the window was designed, but never shown.
-    rb->setProperty("hint", tr8(hint));
+    keepHint(rb, hint);
     return rb;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, QRect geometry, const char* hint)
+{
+    auto* cb = named(new QCheckBox(tr8(text), parent), name);
+    cb->setGeometry(geometry);
+    keepHint(cb, hint);
+    return cb;
+}
+
+// The path of an object to test. On the screen the option at its left explains it, but an option
+// is not a label, so the field carries the object in its own spoken name.
+QLineEdit* pathEdit(QWidget* parent, const char* name, const char* object, QRect geometry)
+{
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setGeometry(geometry);
+    edit->setAccessibleName(spokenName(texts::kTestovat, object));
+    return edit;
+}
+
+// The browse buttons all show the same word; the object in the spoken name tells them apart.
+QPushButton* browseButton(QWidget* parent, const char* name, const char* object, QRect geometry)
+{
+    auto* b = button(parent, name, texts::kProchazet, geometry, glyph(Glyph::Browse));
+    b->setAccessibleName(spokenName(texts::kProchazet, object));
+    return b;
 }
 
 // Base is the palette role that text views and lists paint their background with, so the report
@@ -158,41 +215,31 @@
 {
     auto* page = named(new QWidget, "Test");
     auto* box2 = groupBox(page, "GroupBox2", texts::kNastaveniTestuBox, {16, 8, 393, 73});
-    caption(box2, "Label1", texts::kTestovanyObjekt, 32, 16);
-    druhTOL = valueLabel(box2, "druhTOL", 128, 16, 385);
-    caption(box2, "Label6", texts::kUmisteni, 32, 32);
-    TOL = valueLabel(box2, "TOL", 128, 32, 385, Fit::ElideMiddle);
-    caption(box2, "Label2", texts::kTypTestu, 32, 48);
-    TypTestuL = valueLabel(box2, "TypTestuL", 128, 48, 385);
+    druhTOL = captionedValue(caption(box2, "Label1", texts::kTestovanyObjekt, 32, 16), "druhTOL", 128, 385);
+    TOL = captionedValue(caption(box2, "Label6", texts::kUmisteni, 32, 32), "TOL", 128, 385, Fit::ElideMiddle);
+    TypTestuL = captionedValue(caption(box2, "Label2", texts::kTypTestu, 32, 48), "TypTestuL", 128, 385);
 
     // The information frame holds two columns of values: the times span 140 to 244 and the speeds
     // span 376 to 500, inside a box 505 px wide.
     auto* box4 = groupBox(page, "GroupBox4", texts::kInformace, {16, 88, 505, 65});
-    caption(box4, "Label10", texts::kDobaTrvani, 32, 16);
-    DobaTrvL = valueLabel(box4, "DobaTrvL", 140, 16, 244);
-    caption(box4, "Label9", texts::kCelkovaDoba, 32, 32);
-    DobaCelkL = valueLabel(box4, "DobaCelkL", 140, 32, 244);
-    caption(box4, "Label11", texts::kZbyvajiciCas, 32, 48);
-    DobaZbyvL = valueLabel(box4, "DobaZbyvL", 140, 48, 244);
-    caption(box4, "Label7", texts::kPrumernaRychlost, 248, 16);
-    PrumRychL = valueLabel(box4, "PrumRychL", 376, 16, 500);
-    caption(box4, "Label8", texts::kMaximalniRychlost, 248, 32);
-    MaxRychL = valueLabel(box4, "MaxRychL", 376, 32, 500);
-    caption(box4, "Label12", texts::kAktualniRychlost, 248, 48);
-    AktRychL = valueLabel(box4, "AktRychL", 376, 48, 500);
+    DobaTrvL = captionedValue(caption(box4, "Label10", texts::kDobaTrvani, 32, 16), "DobaTrvL", 140, 244);
+    DobaCelkL = captionedValue(caption(box4, "Label9", texts::kCelkovaDoba, 32, 32), "DobaCelkL", 140, 244);
+    DobaZbyvL = captionedValue(caption(box4, "Label11", texts::kZbyvajiciCas, 32, 48), "DobaZbyvL", 140, 244);
+    PrumRychL = captionedValue(caption(box4, "Label7", texts::kPrumernaRychlost, 248, 16), "PrumRychL", 376, 500);
+    MaxRychL = captionedValue(caption(box4, "Label8", texts::kMaximalniRychlost, 248, 32), "MaxRychL", 376, 500);
+    AktRychL = captionedValue(caption(box4, "Label12", texts::kAktualniRychlost, 248, 48), "AktRychL", 376, 500);
 
     auto* box3 = groupBox(page, "GroupBox3", texts::kPrubeh, {16, 160, 505, 113});
-    caption(box3, "Label5", texts::kStav, 32, 16);
-    StavL = valueLabel(box3, "StavL", 88, 16, 497);
+    StavL = captionedValue(caption(box3, "Label5", texts::kStav, 32, 16), "StavL", 88, 497);
     // Label3 is made as a value label rather than a caption: it is kept as a member with a fixed
     // 55 px width, and its first text comes from the engine's texts, not this window's.
     Label3 = valueLabel(box3, "Label3", 32, 32, 87);
     Label3->setText(tr8(engine::texts::kLabelSoubor));
-    SoubJML = valueLabel(box3, "SoubJML", 88, 32, 497, Fit::ElideMiddle);
+    SoubJML = captionedValue(Label3, "SoubJML", 88, 497, Fit::ElideMiddle);
     // PrubehSoub shows the current file's progress and Prubeh the whole run's, both 409 px wide.
-    PrubehSoub = gauge(box3, "PrubehSoub", {88, 48, 409, 25});
+    PrubehSoub = gauge(box3, "PrubehSoub", engine::texts::kLabelSoubor, {88, 48, 409, 25});
     caption(box3, "Label4", texts::kCelkem, 32, 88);
-    Prubeh = gauge(box3, "Prubeh", {88, 80, 409, 25});
+    Prubeh = gauge(box3, "Prubeh", texts::kCelkem, {88, 80, 409, 25});
 
     // The pause caption comes from the engine's texts.
     PauseBtn = button(page, "PauseBtn", engine::texts::kPozastavit, {424, 16, 97, 25}, glyph(Glyph::Pause));
@@ -208,6 +255,8 @@
     auto* box5 = groupBox(page, "GroupBox5", texts::kVysledekTestu, {14, 9, 507, 232});
     VyslTestu = named(new QPlainTextEdit(box5), "VyslTestu");
     VyslTestu->setGeometry(10, 15, 487, 210);
+    // The box's title, repeated as the report's own name for a screen reader.
+    VyslTestu->setAccessibleName(tr8(texts::kVysledekTestu));
     VyslTestu->setReadOnly(true);
     VyslTestu->setLineWrapMode(QPlainTextEdit::NoWrap);
     VyslTestu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -252,14 +301,13 @@
     // directory is selected, so pelun_ must already be usable when the window is built.
     fillDriveCombo(*JednE, pelun_.drives());
     selectDriveOf(*JednE, pelun_.drives(), platform::currentDirectory());
+    JednE->setAccessibleName(spokenName(texts::kTestovat, texts::kJednotku));
     TestAdrRB = radio(GroupBox1, "TestAdrRB", texts::kAdresar, {32, 72, 73, 17}, texts::kHintAdresar);
-    AdrE = named(new QLineEdit(GroupBox1), "AdrE");
-    AdrE->setGeometry(120, 72, 257, 21);
-    AdrProchBtn = button(GroupBox1, "AdrProchBtn", texts::kProchazet, {392, 72, 89, 21}, glyph(Glyph::Browse));
+    AdrE = pathEdit(GroupBox1, "AdrE", texts::kAdresar, {120, 72, 257, 21});
+    AdrProchBtn = browseButton(GroupBox1, "AdrProchBtn", texts::kAdresar, {392, 72, 89, 21});
     TestSoubRB = radio(GroupBox1, "TestSoubRB", texts::kSoubor, {32, 112, 81, 17}, texts::kHintSoubor);
-    SoubE = named(new QLineEdit(GroupBox1), "SoubE");
-    SoubE->setGeometry(120, 112, 257, 21);
-    SoubProchBtn = button(GroupBox1, "SoubProchBtn", texts::kProchazet, {392, 112, 89, 21}, glyph(Glyph::Browse));
+    SoubE = pathEdit(GroupBox1, "SoubE", texts::kSoubor, {120, 112, 257, 21});
+    SoubProchBtn = browseButton(GroupBox1, "SoubProchBtn", texts::kSoubor, {392, 112, 89, 21});
     // The unit option is checked at start, which matches the enableRows call further down.
     TestJednRB->setChecked(true);
     // Qt's automatic exclusivity spans every option below one parent, also those in the
@@ -277,14 +325,10 @@
     RychlyTestRB = radio(page, "RychlyTestRB", texts::kRychlyTest, {48, 232, 329, 17}, texts::kHintRychly);
     // The complete test is checked at start.
     KompletniTestRB->setChecked(true);
-    MapovatCB = named(new QCheckBox(tr8(texts::kMapovat), page), "MapovatCB");
-    MapovatCB->setGeometry(48, 251, 345, 17);
-    MapovatCB->setProperty("hint", tr8(texts::kHintMapovat));
-    // Beside it, so that the surface scan's box fits in the row below.
-    MapovatCB->setGeometry(48, 251, 212, 17);
-    OveritSouctyCB = named(new QCheckBox(tr8(texts::kOveritSoucty), page), "OveritSouctyCB");
-    OveritSouctyCB->setGeometry(262, 251, 136, 17);
-    OveritSouctyCB->setProperty("hint", tr8(texts::kHintOveritSoucty));
+    // These two share one line, so that the surface scan's box fits in the row below.
+    MapovatCB = checkBox(page, "MapovatCB", texts::kMapovat, {48, 251, 212, 17}, texts::kHintMapovat);
+    OveritSouctyCB = checkBox(page, "OveritSouctyCB", texts::kOveritSoucty, {262, 251, 136, 17},
+                              texts::kHintOveritSoucty);
     // The checksum box is enabled only while the quick test is off. toggled fires only on a
     // change, and the complete test is already checked, so the box starts in its default enabled
     // state. Choosing the quick test sends true and disables it. The checkbox as context object
@@ -292,9 +336,7 @@
     connect(RychlyTestRB, &QRadioButton::toggled, OveritSouctyCB,
             [this](bool quick) { OveritSouctyCB->setEnabled(!quick); });
     // The surface scan box fills the row under the two boxes above, at y = 270.
-    PovrchCB = named(new QCheckBox(tr8(texts::kPovrch), page), "PovrchCB");
-    PovrchCB->setGeometry(48, 270, 345, 17);
-    PovrchCB->setProperty("hint", tr8(texts::kHintPovrch));
+    PovrchCB = checkBox(page, "PovrchCB", texts::kPovrch, {48, 270, 345, 17}, texts::kHintPovrch);
     auto* types = new QButtonGroup(page);
     types->addButton(KompletniTestRB);
     types->addButton(RychlyTestRB);
@@ -315,6 +357,8 @@
     auto* box6 = groupBox(page, "GroupBox6", texts::kChybneSoubory, {16, 8, 497, 233});
     ChybSezn = named(new QListWidget(box6), "ChybSezn");
     ChybSezn->setGeometry(8, 16, 481, 209);
+    // Named like its box, as the report is.
+    ChybSezn->setAccessibleName(tr8(texts::kChybneSoubory));
     // Uniform sizes let the list skip measuring each item, which matters when many faulty files
     // are listed.
     ChybSezn->setUniformItemSizes(true);
